The save crash tests only interrupt a save that replaces an older file. A player's first save, with no file in place yet, is never interrupted. Cover a first save that stops at any change or byte: it must leave no file or the complete new one.

Today `restoreOld` always writes `oldFile` to the target, and `interruptedSave` then accepts either `oldFile` or `newFile`. So each interruption made through it starts with a good file already in place. A writer that took a shortcut when the target is missing, for example by writing straight to the final name, would pass these checks and could still leave a player with a truncated first save.

I let an empty `oldFile` mean that there is no previous save. In that case `restoreOld` removes the target instead of writing it, and `interruptedSave` can be reused as it stands, including its check of the logged error. A separate helper for first saves would repeat that logic. The new test clears `oldFile` and then goes through the changes and the bytes. For changes I use the mode in which later changes fail too, because that models a machine that stops.

Reusing the comparison has one trap. `readFileBytes` returns an empty vector for an unreadable file, so a missing target and a zero-length target both compare equal to an empty `oldFile`. A zero-length save left behind is exactly the kind of damage to catch, so `interruptedSave` also has to require that the target exists exactly when its bytes are not empty. That holds for the cases with an older file as well, since both accepted contents there have bytes.

Take a stop at byte 20. Under the present lines the target holds the old save beforehand and must still hold it afterwards. With `oldFile` cleared, the target is absent beforehand and must be absent afterwards, while a 19-byte target matches neither accepted content and fails. If the failing change comes after the rename, the complete new file may be in place although the save reports failure, and the comparison with `newFile` allows that. The loop bound `changes` is probably the same for a first save, because the writer's steps should not depend on an existing target.

@@ -29,8 +29,14 @@
             return stream.serializeString(text);
         });
     }
-    // Puts the old file back in place, as a test step of its own (not through the writer).
-    void restoreOld() { lftest::writeFileBytes(folder / kName, oldFile); }
+    // Puts the old file back in place, or no file when oldFile is empty (before a first save), as a test
+    // step of its own (not through the writer).
+    void restoreOld() {
+        if (oldFile.empty())
+            std::filesystem::remove(folder / kName);
+        else
+            lftest::writeFileBytes(folder / kName, oldFile);
+    }
 
     // One interrupted save: the target must be the old file or the new one, a failure must say so and
     // name the file, and a success must leave the new file.
@@ -41,6 +47,7 @@
         fileHooksReset();
         Bytes target = fileBytes(kName);
         EXPECT_TRUE(target == oldFile || target == newFile) << what;
+        EXPECT_EQ(std::filesystem::exists(folder / kName), !target.empty()) << what << " left an empty file";
         if (saved) {
             EXPECT_EQ(target, newFile) << what;
         } else {
@@ -85,6 +92,18 @@
     }
 }
 
+TEST_F(SaveFileCrashTest, AFirstSaveStoppedAnywhereLeavesNoFileOrTheNewOne) {
+    oldFile.clear();
+    for (int64_t change = 1; change <= changes; ++change) {
+        fileHooksFailChange(change, true);
+        interruptedSave("first save, change " + std::to_string(change) + "+", true);
+    }
+    for (size_t byte = 1; byte <= newFile.size(); ++byte) {
+        fileHooksStopWritesAt(int64_t(byte));
+        interruptedSave("first save, stop at byte " + std::to_string(byte), true);
+    }
+}
+
 TEST_F(SaveFileCrashTest, ALeftoverTemporaryIsNeverReadAndTheNextSaveReplacesIt) {
     restoreOld();
     fileHooksStopWritesAt(20);
